In the page dialog, the unit length is just a number beside a slider, and the background colour appears only on its own small button. A user cannot see how long a unit of, say, 35 pixels really is, or how it looks on the chosen background, before pressing OK. Below the slider, the dialog should show a strip in the page's background colour with marks one unit length apart. The strip should follow the typed length, the slider, "默认" and the colour button at once. The marks must stay readable on dark and light backgrounds. The values handed back on OK must not change.

The dialog asks for two things that can only be judged by eye: a length in pixels and a background colour. Today the length appears as text in the edit and as a slider position, and neither has the size of the length itself. The opener applies the values on OK, so the user probably has to confirm, look at the page and open the dialog again to try another value. A strip that shows both settings together removes that round trip.

The present wiring in CoupleUnitControls already connects the three unit controls. The slider writes the edit on valueChanged, the edit moves the slider on editingFinished, and the "默认" button sets both. The range check sits inside the editingFinished lambda: the trimmed text must parse as an integer and lie between kMinUnitLength and kMaxUnitLength, that is 5 to 200. The strip needs exactly the same check, because a text that is not a length must not change the marks. I therefore move the check into a small helper that returns an optional length, and both listeners use it. The slider's behaviour stays the same.

The strip could listen to the slider, but then a typed length would reach it only after the user leaves the edit. The edit is the better source, because the slider and "默认" both write their value into it. One connection to textChanged therefore covers typing, dragging and resetting. The slider itself still waits for editingFinished. If it followed every keystroke, it would write the edit back while the user types, and a text such as "020" would be rewritten under the cursor.

For the colour, CColorPicker reports a new colour as a click after storing it, so a connection to clicked that reads Color() is enough. The strip changes when the colour is chosen, not while the mouse moves over the palette. That matches what the button itself stores.

I draw the strip with a small QWidget subclass local to this file. A QLabel holding a pixmap would have to be redrawn on every resize, whereas a paintEvent simply uses the current width. The class adds no signals or slots, so it needs no Q_OBJECT. The marks start at a margin of 6 pixels and repeat every unit length along a base line. The minimum width is kMaxUnitLength plus both margins plus one, which is 213, so even a length of 200 shows one whole unit with both end marks.

Take a strip at that minimum width with the length at 20, and let the user type "150". Under the present lines the slider stays at 20 until the edit is left, and nothing shows the size of the new length. With the strip, the marks first stand at 6, 26 and so on up to 206, which makes eleven. The text "1" is below 5 and changes nothing, "15" puts the marks 15 pixels apart, and "150" leaves two marks, at 6 and 156. The slider still moves to 150 when editing finishes.

The mark colour needs some care. HSL lightness would rate pure yellow and pure blue the same, so one of them would get marks that are hard to see. I use qGray instead, which weighs the channels: yellow gives 215 and gets black marks, blue gives 39 and gets white ones. The threshold is 120, so pure green with its value of 127 also counts as light. A black page gives 0 and gets white marks.

The paint loop steps by the unit length, so a length of zero would never end. The strip therefore starts from slider->value(), which QSlider keeps within its range, and not from data.m_nUnitLength, which a page might hold outside it. Later lengths come only through the range check. If the user types "99" and then "999", the strip keeps 99, the last length that was in range. I accept that, because the edit still shows the text that has to be corrected. The dialog grows by one row of 28 pixels plus spacing. CInputForm continues a form that is too tall in a second column, so the extra row should fit, though this is worth a look on a small screen.

A test should find the strip by its object name and grab it. At length 20 it should find marks at x = 6 and x = 26 in a row above the base line, with the background colour between them. It should then set the edit's text to 150 without finishing the edit, and expect the second mark at 156 while the slider still reads 20. A click on "默认" should bring back the spacing of 20. A dark and a light colour set on the picker should give white and black marks. Marks are in widget coordinates, so on a scaled display the grabbed pixmap's device pixel ratio has to be taken into account.

@@ -1,14 +1,17 @@
 // The widgets of the page dialog (its data:
 // editing/dialogs/properties/pagepropertydialog.h).  The unit length has an
 // edit and a slider that follow each other: the slider writes the edit as
-// it moves, leaving the edit moves the slider, "默认" sets both.
+// it moves, leaving the edit moves the slider, "默认" sets both.  A sample
+// below them shows the background and the unit length as they are chosen.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
 
 #include "editing/dialogs/properties/pagepropertydialog.h"
 #include "editing/properties/propertytexts.h"
@@ -33,18 +36,74 @@
   return slider;
 }
 
+// A strip of the page as the fields set it: the background colour, and on
+// it a scale whose marks are one unit length apart.
+class CPageSample : public QWidget {
+ public:
+  CPageSample(const QColor& background, int unitLength, QWidget* parent)
+      : QWidget(parent), m_crBackground(background), m_nUnitLength(unitLength) {
+    setObjectName(QStringLiteral("pageSample"));
+    // Wide enough for both end marks of the longest unit.
+    setMinimumWidth(Data::kMaxUnitLength + 2 * kMargin + 1);
+    setFixedHeight(28);
+  }
+
+  void SetBackground(const QColor& background) {
+    m_crBackground = background;
+    update();
+  }
+  void SetUnitLength(int unitLength) {
+    m_nUnitLength = unitLength;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), m_crBackground);
+    painter.setPen(qGray(m_crBackground.rgb()) < kLightGray ? Qt::white : Qt::black);
+    const int right = width() - 1 - kMargin;
+    const int base = height() - 1 - kMargin;
+    painter.drawLine(kMargin, base, right, base);
+    for (int x = kMargin; x <= right; x += m_nUnitLength) painter.drawLine(x, kMargin, x, base);
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+  static constexpr int kLightGray = 120;  // from this grey value on, the marks are black
+
+  QColor m_crBackground;
+  int m_nUnitLength;  // always in the edit's range, so the scale ends
+};
+
+// The length a text of the edit reads as; none unless it is in range.
+std::optional<int> UnitLengthOf(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < Data::kMinUnitLength || value > Data::kMaxUnitLength) return std::nullopt;
+  return value;
+}
+
 // The slider and the edit keep each other's value; the edit's text moves
 // the slider only once it reads as a length in range.
 void CoupleUnitControls(QLineEdit* edit, QSlider* slider, QPushButton* reset) {
   QObject::connect(slider, &QSlider::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
   QObject::connect(edit, &QLineEdit::editingFinished, slider, [edit, slider] {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (ok && value >= Data::kMinUnitLength && value <= Data::kMaxUnitLength) slider->setValue(value);
+    if (const auto value = UnitLengthOf(edit->text())) slider->setValue(*value);
   });
   QObject::connect(reset, &QPushButton::clicked, slider, [edit, slider] {
     slider->setValue(Data::kDefaultUnitLength);
     edit->setText(QString::number(Data::kDefaultUnitLength));
+  });
+}
+
+// The sample follows the colour button and the edit, also while a length is
+// typed; the slider and "默认" reach it through the edit, which they write.
+void CoupleSample(CPageSample* sample, CColorPicker* colour, QLineEdit* edit) {
+  QObject::connect(colour, &QAbstractButton::clicked, sample,
+                   [sample, colour] { sample->SetBackground(colour->Color()); });
+  QObject::connect(edit, &QLineEdit::textChanged, sample, [sample](const QString& text) {
+    if (const auto value = UnitLengthOf(text)) sample->SetUnitLength(*value);
   });
 }
 
@@ -72,6 +131,9 @@
   sliderRow->addWidget(reset);
   form.Form().addRow(sliderRow);
   CoupleUnitControls(unit, slider, reset);
+  auto* sample = new CPageSample(colour->Color(), slider->value(), &form.Dialog());
+  form.Form().addRow(sample);
+  CoupleSample(sample, colour, unit);
   form.AddText(kTextPageName, data.m_strPageName);
   form.AddCheck(kTextDashedHidden, data.m_bDashedHidden);
   form.Form().addRow(new QLabel(QString::fromUtf8(kTextDirectionBox), &form.Dialog()));
